A path opened with `OpenFileStream` in `kRead` mode may name a pipe, a FIFO or a terminal, for example `/dev/stdin` in a shell pipeline. The open succeeds, but nothing can be read from the stream, and it reports its size as 0. Such input should work like an ordinary read-only file: reads deliver the data, seeking backwards and from the end works, and `Stat` gives the true byte count. Reading should start as data arrives; waiting for the whole input is acceptable where the size is needed. Seekable files must behave as they do now.

`OpenFileStream` accepts whatever `open` accepts. For `kRead` that includes a FIFO, a terminal and paths such as `/dev/stdin` when standard input is a pipe. The result is wrapped in a `FileStream` and the caller gets `S_OK`, so it believes it holds a usable stream. I know that one of the tools opens its input path in exactly this mode, so feeding it from a pipeline is a natural thing to try.

The cause of the failure is that `Read` always goes through `pread` at `position_`. `pread` needs a descriptor with an offset, and on a pipe or terminal it fails with `ESPIPE` before delivering a byte. Size has a related problem. `STREAM_SEEK_END` and `Stat` both take `st_size` from `fstat`, which is 0 for a pipe on Linux however much data is waiting, so they give a wrong answer instead of an error.

Take a pipe whose writer sends the 11 bytes "hello world" and closes. Today a `Read` of 5 bytes ends in an error, because its first `pread` fails. `Stat` sets `cbSize` to 0 and returns `S_OK`. `Seek(-5, STREAM_SEEK_END, ...)` starts from base 0, so it aims at -5, which the interface defines as `STG_E_INVALIDFUNCTION`.

Replacing `pread` with plain `read` is not enough. `IStream` promises a position that can move, and a parser may well go back to a header or ask for the length first. Bytes taken from a pipe cannot be fetched a second time, so the stream has to keep what it has received. I keep those bytes in a vector, `spool_`, and serve every read of such a stream from it.

A simpler design would drain the pipe into a temporary file inside `OpenFileStream` and hand that descriptor to the existing code. Nothing else would need to know about pipes. However, the open would then block until the writer finishes, even when the caller wants only the first few bytes, and it would need writable temporary storage merely to read. Fetching on demand lets a front-to-back reader work as the data arrives. The price is memory proportional to the input consumed, which I accept for message-sized data.

Detection belongs in `OpenFileStream`, once, right after the descriptor is known to be valid. `lseek(fd, 0, SEEK_CUR)` moves nothing and fails with `ESPIPE` on precisely the kind of descriptor where `pread` cannot work. That is a better test than a list of file types, because a character device that can seek stays on the ordinary path. I check it only for `kRead`. A stream opened for writing mixes two directions on one descriptor, and a saved copy of the input has no clear meaning there.

The central piece is `SpoolUpTo`, which reads until `spool_` holds a requested number of bytes or the input ends. It asks for up to 16384 bytes at a time, but a pipe `read` returns as soon as some data is available, so a small request does not wait for a full block. Any surplus stays in `spool_` for the next call. `EINTR` is retried, as the present read loop does.

`ReadSpooled` asks for `position_ + size` bytes and then copies what is available. It therefore waits for the full request and returns fewer bytes only when the input has ended, which is what `IStream` promises for `Read`. Returning early with whatever a pipe happened to hold would break callers that treat a short count as the end. The sum cannot wrap, because `position_` comes from a signed 64-bit seek plus bytes actually read, and `size` is a 32-bit `ULONG`.

With the same 11 bytes, a `Read` of 5 now yields "hello" and leaves `position_` at 5. After `Seek(0, STREAM_SEEK_SET, ...)`, a `Read` of 100 sets `*read` to 11 and returns `S_OK`. `Stat` reports `cbSize` as 11. `Seek(-5, STREAM_SEEK_END, ...)` gives position 6, and the following read gives "world".

The size of a pipe is known only once its writer has closed it. `Stat` and `STREAM_SEEK_END` therefore call `SpoolUpTo` with `kWholeInput` and may block until then. That is a visible cost for a live producer, but the alternative is the false 0 of today. `Stat` does not touch `position_`, so a caller can ask for the size first and still read from the beginning.

Some edges need care. A `Read` of 0 bytes must not block, even after a seek beyond what has arrived, so `ReadSpooled` returns before fetching anything. A position past the end is legal; a read there drains the input, finds nothing to copy and returns `S_OK` with `*read` at 0. A terminal can deliver more data after signalling its end, so `spool_ended_` records the first end and no later call reads the descriptor again. Without that, the size could change between two calls.

Errors should not lose data. `SpoolUpTo` makes room in the vector before it calls `read`, so an allocation failure becomes `E_OUTOFMEMORY` while the pending bytes are still in the pipe. If `read` itself fails, the result is `STG_E_READFAULT`; `position_` stays where it was and everything received so far remains in `spool_`, so a repeated call can carry on.

Seekable files do not enter any of this. For them `sequential_` is false, and `Read`, `Seek` and `Stat` run the same `pread` and `fstat` calls with the same result codes. The comment at the top says that reads use `pread` and that the descriptor's own offset is never used. This stops being true for sequential streams, so it needs the exception spelled out.

A test can create a pipe, write a known string, close the write end and open `/dev/fd/N` in `kRead` mode. It should pin down a partial read, a rewind with a full re-read, a seek from the end, and `Stat` both before and after reading. A payload of 40000 bytes covers input larger than one block and still fits the usual Linux pipe buffer. A FIFO fed by a thread in two pieces would check that one `Read` spanning both pieces returns them together.

@@ -1,9 +1,14 @@
 /*
  * Implements IStream over a POSIX file descriptor that the stream object owns and closes when it
- * is destroyed. OpenFileStream turns the mode into open flags and wraps the descriptor. Reads and
- * writes use pread and pwrite at a position kept in the object, so the descriptor's own offset is
- * never used, and Seek changes only that field. A kRead stream refuses writes and SetSize, and its
- * Commit does no sync.
+ * is destroyed. OpenFileStream turns the mode into open flags and wraps the descriptor. Except in
+ * a sequential stream, reads and writes use pread and pwrite at a position kept in the object, so
+ * the descriptor's own offset is never used, and Seek changes only that field. A kRead stream
+ * refuses writes and SetSize, and its Commit does no sync.
+ *
+ * A kRead stream on a pipe, FIFO or terminal is sequential: the descriptor has no offset, so its
+ * bytes are taken with read as they are needed and kept in memory. Reads are served from that
+ * copy, which lets Seek go back. Asking for the size (Stat, STREAM_SEEK_END) reads the input to
+ * its end and so waits for the writer to finish.
  */
 #include "platform/com/file_stream.h"
 
@@ -11,22 +16,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "platform/com/object.h"
 
 namespace com {
 namespace {
 
+// The most bytes that one read takes from a sequential descriptor.
+constexpr std::size_t kSpoolBlock = 16384;
+
+// As the target of SpoolUpTo: everything up to the end of the input.
+constexpr std::uint64_t kWholeInput = std::numeric_limits<std::uint64_t>::max();
+
+// True for a descriptor without an offset (pipe, FIFO, terminal), on which pread always fails.
+// The lseek moves nothing.
+bool IsSequential(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 class FileStream final : public Object<IStream> {
 public:
-    FileStream(int fd, bool writable) : fd_(fd), writable_(writable) {}
+    FileStream(int fd, bool writable, bool sequential)
+        : fd_(fd), writable_(writable), sequential_(sequential) {}
     ~FileStream() override { ::close(fd_); }
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         if (read) *read = 0;
         if (buffer == nullptr && size > 0) return STG_E_INVALIDPOINTER;
+        if (sequential_) return ReadSpooled(buffer, size, read);
         ULONG done = 0;
         // The loop is needed because pread may return fewer bytes than asked; on EINTR it retries
         // at the same offset.
@@ -78,6 +101,12 @@
                 base = static_cast<std::int64_t>(position_);
                 break;
             case STREAM_SEEK_END: {
+                if (sequential_) {
+                    HRESULT hr = SpoolUpTo(kWholeInput);
+                    if (Failed(hr)) return hr;
+                    base = static_cast<std::int64_t>(spool_.size());
+                    break;
+                }
                 struct stat st {};
                 if (::fstat(fd_, &st) != 0) return STG_E_INVALIDFUNCTION;
                 base = st.st_size;
@@ -120,17 +149,65 @@
 
     HRESULT Stat(STATSTG* stat, ULONG) override {
         if (stat == nullptr) return STG_E_INVALIDPOINTER;
+        // Only cbSize is set here.
+        if (sequential_) {
+            HRESULT hr = SpoolUpTo(kWholeInput);
+            if (Failed(hr)) return hr;
+            stat->cbSize = spool_.size();
+            return S_OK;
+        }
         struct stat st {};
-        // Only cbSize is set here.
         if (::fstat(fd_, &st) != 0) return STG_E_ACCESSDENIED;
         stat->cbSize = static_cast<std::uint64_t>(st.st_size);
         return S_OK;
     }
 
 private:
+    // Read for a sequential stream. Waits until `size` bytes are there or the input has ended, so
+    // that a short count means the end here too.
+    HRESULT ReadSpooled(void* buffer, ULONG size, ULONG* read) {
+        // Nothing is wanted, so nothing may block, even at a position not yet received.
+        if (size == 0) return S_OK;
+        HRESULT hr = SpoolUpTo(position_ + size);
+        if (Failed(hr)) return hr;
+        // A position at or past the end reads nothing.
+        if (position_ >= spool_.size()) return S_OK;
+        const ULONG done =
+            static_cast<ULONG>(std::min<std::uint64_t>(size, spool_.size() - position_));
+        std::memcpy(buffer, spool_.data() + position_, done);
+        position_ += done;
+        if (read) *read = done;
+        return S_OK;
+    }
+
+    // Takes bytes from the descriptor until spool_ holds at least `end` of them or the input ends.
+    // After a failure spool_ still holds all that was received, so a later call can go on.
+    HRESULT SpoolUpTo(std::uint64_t end) {
+        while (!spool_ended_ && spool_.size() < end) {
+            const std::size_t held = spool_.size();
+            // The room is made before the read, so that no received byte is lost without memory.
+            try {
+                spool_.resize(held + kSpoolBlock);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+            ssize_t n = ::read(fd_, spool_.data() + held, kSpoolBlock);
+            spool_.resize(held + static_cast<std::size_t>(n > 0 ? n : 0));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return STG_E_READFAULT;
+            // A terminal could deliver more after its end; the first end is final.
+            if (n == 0) spool_ended_ = true;
+        }
+        return S_OK;
+    }
+
     int fd_;
     bool writable_;
+    bool sequential_;
     std::uint64_t position_ = 0;
+    // Used by a sequential stream only: all bytes received so far, from position 0.
+    std::vector<char> spool_;
+    bool spool_ended_ = false;
 };
 
 }  // namespace
@@ -155,8 +232,10 @@
     int fd = ::open(path.c_str(), flags, 0600);
     // Every errno other than ENOENT is reported as STG_E_ACCESSDENIED.
     if (fd < 0) return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
-    // kReadWrite and kCreate both give a writable stream.
-    stream = MakeObject<FileStream>(fd, mode != FileStreamMode::kRead);
+    // kReadWrite and kCreate both give a writable stream; only a kRead stream can be sequential.
+    const bool writable = mode != FileStreamMode::kRead;
+    const bool sequential = !writable && IsSequential(fd);
+    stream = MakeObject<FileStream>(fd, writable, sequential);
     return S_OK;
 }
 
